The Export panel stops being readable with some colours that the user can pick for the Custom skin. With an accent close to white, the label of the enabled primary button is white on near white. With an accent close to the card's own colours, that button and the hover state of the drag area sink into the card. With a header colour close to the text colour, the title and the close cross vanish. Labels and accent marks on this card should stay visible with such skins, while colours that already read well keep their present look.

The palette for this card copies the skin's colours straight through. currentPalette reads accent, text, secondary, surface, border, shadow, raised and header, and nothing asks whether two of them that end up on top of each other can be told apart. That works for a skin somebody chose with care. It does not have to work for the Custom skin, whose accent and header SkinManager::setCustomColour accepts as any ARGB value.

The clearest failure is in button. The enabled primary branch fills with p.accent at 0.85 alpha and then writes the label in juce::Colours::white, whatever the accent is. The white is fixed and the ground is not, so a near-white accent gives a button with no legible label. This is the button that performs the export, so it is the worst one to lose.

The second failure is the accent itself. If it is close to p.shadow, which fills the card, or to p.surface, which fills the controls, then everything that relies on the accent to stand out stops doing so. The drag area shows this directly, because its hover fill, outline and label all come from p.accent. The chosen tab, the filled radio and the ticks probably take their colour from the same field, so they should suffer in the same way.

The third is the header. The title is drawn in p.text and the close cross in p.secondary, both on p.header. The header is a base colour of the skin, while the two text colours are derived ones, probably from the background. A dark background with a pale header therefore puts pale text on a pale strip.

I want to settle this once, where the palette is made, and not in each painter. The accent is read in many places, and a test repeated at each of them would be easy to forget in the next control. If currentPalette hands out an accent that is already safe, the painters that use p.accent need no change. What depends on a particular ground, namely the primary label, the title and the cross, becomes three further palette fields, onAccent, title and closeGlyph.

Restricting the correction to the Custom skin by comparing indices is possible, but I decide against it. The condition that matters is the pair of colours and not the name of the skin, and a fixed skin with the same clash would deserve the same help. The thresholds are low instead, so that a pair which reads acceptably passes through unchanged.

Text and marks need different measures. For text I use the difference in perceived brightness, since a white label on pale yellow is hard to read even though the blue channels are far apart. A text must differ from its ground by at least 0.2 on the 0 to 1 scale. For an accent mark I use the largest difference in any one colour channel, with a minimum of 0.15, because a red outline on a grey of equal brightness is still easy to see.

When a text fails, it is replaced by whichever of two inks lies further from the ground: 0xff111111 or 0xfff1f5f9. These are the two values the tick box labels already use, so I give them names and let both places share them. One of them always clears the 0.2 minimum, because even a mid-brightness ground is more than 0.4 away from at least one ink.

Take a white accent, 0xffffffff, on a card whose p.shadow is 0xff101010. The 0.85 fill comes out as a grey of about 219 per channel, a brightness near 0.86. Today the label is white on that, a gap of about 0.14. With the new rule 0.14 is below 0.2, the dark ink has a gap of about 0.79 and the light one about 0.10, so the label becomes 0xff111111. With the accent 0xff6366f1 on the same card, the fill has a brightness near 0.4, the gap to white is about 0.6, and the label stays white as it is now.

For the other clash, take an accent of 0xff202020 with the same p.shadow and a p.surface of 0xff202020. The accent equals the surface and differs from the card by only 16 of 255, about 0.06, so today the primary button is a slightly lighter patch and on hover the drag area's fill, outline and label nearly sink into the card. Under the new rule the accent becomes the skin's text colour, provided that this is legible on the controls. The order of the steps matters here: the accent is settled first and onAccent is judged afterwards, because a pale text colour used as the accent needs a dark button label.

Alpha needs some care, since a custom colour may be translucent. An accent with alpha 0 draws no outline at all today, although the fills replace its alpha and still appear. I therefore compare colours as they show, by laying the foreground over its ground with overlaidWith before measuring. A fully transparent accent then comes out practically equal to the ground, fails the test and is replaced. The surface and the header are laid over p.shadow in the same way, because that is what lies beneath them.

The label of the drag area needs its own check while the pointer is over it. A dark navy accent can pass as a mark on a dark surface through its blue channel and still be too dark for text. The hover label is therefore judged against the card with the 0.15 accent fill on it. The fill and its check share one constant, as do the primary fill and its check, so the colour measured cannot drift from the colour painted. Without hover the label keeps p.secondary.

Palette is filled by position, so I put the new fields after light and give them default initialisers. The existing list then keeps its order and its meaning, and makeLegible fills the rest before the palette is returned. The comment on the struct has to say that these three are computed and not listed. std::abs on floats needs the cmath header.

These helpers live in the anonymous namespace, so a test has to paint the open panel into an image with the Custom skin selected. It should pin that a white accent on a dark skin gives dark pixels inside the action button, that an accent equal to the surface still gives an action button that differs from the card, and that a header equal to the text colour still shows a title. A further case with an ordinary accent such as 0xff6366f1 should pin the white label, which guards against the thresholds creeping upwards. If reference images exist for the fixed skins, they still have to be checked, since a pale accent there would now get the dark label too.

@@ -4,7 +4,8 @@
  * method takes the layout back to 100 %, puts the interface scale on the graphics context, and
  * draws the frame, the tabs and Cancel before the chosen tab's painter fills the body and the
  * action button. The tab painters share one Palette, read at the start of the card, so a card is
- * painted in one skin throughout.
+ * painted in one skin throughout. The musician may give the Custom skin any colours, so the Palette
+ * also replaces those that would not show on what they are drawn over.
  */
 #include "pianoroll/PianoRollEditor.h"
 
@@ -12,6 +13,8 @@
 #include "services/SkinManager.h"
 #include "pianoroll/view/RollVeils.h"
 
+#include <cmath>
+
 // The Export panel: MIDI (Standard or MPE, with the MPE settings), Audio and Sketch tabs,
 // drawn over a dimmed roll in the rectangles of layoutExportPanel, where its fit in the roll's
 // room shows them.
@@ -32,16 +35,68 @@
     Colour accent, text, secondary, surface, border, shadow, raised, header;
     // Read only by tickBox, to pick a dark or a light label.
     bool light = false;
+    // Not in that list: makeLegible works these out from the colours above. They are the label of
+    // an enabled primary button, and the title and the close cross on the header.
+    Colour onAccent {}, title {}, closeGlyph {};
 };
 
+// The inks of the tick box labels, and of any text whose own colour would not show.
+constexpr juce::uint32 darkInk = 0xff111111, lightInk = 0xfff1f5f9;
+
+// Shared by the fills and by the checks of the labels on them, so that a label is judged against
+// the colour that is really painted.
+constexpr float primaryFillAlpha = 0.85f, dragHoverAlpha = 0.15f;
+
+// Text needs a difference in perceived brightness to be read; a mark such as an outline or a tick
+// is also seen by its hue, so the widest gap of one colour channel counts. Both run from 0 to 1
+// and are kept low, so that a skin whose colours can be told apart is painted as it is.
+constexpr float minTextGap = 0.2f, minMarkGap = 0.15f;
+
+// The wanted colour where it can be read on the ground, else the ink further from the ground.
+// Colours are compared as they show, so a translucent one counts with the ground behind it.
+Colour readableOn (Colour wanted, Colour ground)
+{
+    const auto gap = [ground] (Colour c)
+    { return std::abs (ground.overlaidWith (c).getPerceivedBrightness() - ground.getPerceivedBrightness()); };
+    if (gap (wanted) >= minTextGap)
+        return wanted;
+    const Colour dark (darkInk), pale (lightInk);
+    return gap (dark) > gap (pale) ? dark : pale;
+}
+
+bool standsOut (Colour mark, Colour ground)
+{
+    const auto shown = ground.overlaidWith (mark);
+    return juce::jmax (std::abs (shown.getFloatRed() - ground.getFloatRed()),
+                       std::abs (shown.getFloatGreen() - ground.getFloatGreen()),
+                       std::abs (shown.getFloatBlue() - ground.getFloatBlue())) >= minMarkGap;
+}
+
+// The accent comes first, because the label of the primary button is judged on the accent that is
+// finally used. The card is filled with shadow, so surface and header are seen on top of it.
+void makeLegible (Palette& p)
+{
+    const auto controls = p.shadow.overlaidWith (p.surface);
+    if (! standsOut (p.accent, p.shadow) || ! standsOut (p.accent, controls))
+        p.accent = readableOn (p.text, controls);
+    p.onAccent = readableOn (juce::Colours::white,
+                             p.shadow.overlaidWith (p.accent.withAlpha (primaryFillAlpha)));
+
+    const auto headerGround = p.shadow.overlaidWith (p.header);
+    p.title = readableOn (p.text, headerGround);
+    p.closeGlyph = readableOn (p.secondary, headerGround);
+}
+
 Palette currentPalette()
 {
     const auto& skins = SkinManager::getInstance();
-    return { Colour (skins.getAccentColour()),   Colour (skins.getTextColour()),
-             Colour (skins.getSecondaryTextColour()), Colour (skins.getSurfaceColour()),
-             Colour (skins.getBorderColour()),    Colour (skins.getShadowColour()),
-             Colour (skins.getRaisedSurfaceColour()), Colour (skins.getCurrentSkin().header),
-             skins.isCurrentSkinLight() };
+    Palette p { Colour (skins.getAccentColour()),   Colour (skins.getTextColour()),
+                Colour (skins.getSecondaryTextColour()), Colour (skins.getSurfaceColour()),
+                Colour (skins.getBorderColour()),    Colour (skins.getShadowColour()),
+                Colour (skins.getRaisedSurfaceColour()), Colour (skins.getCurrentSkin().header),
+                skins.isCurrentSkinLight() };
+    makeLegible (p);
+    return p;
 }
 
 // Text too long for its box ends in an ellipsis (the last argument of drawText) instead of running
@@ -62,11 +117,12 @@
 {
     if (primary && enabled)
     {
-        g.setColour (p.accent.withAlpha (0.85f));
+        g.setColour (p.accent.withAlpha (primaryFillAlpha));
         g.fillRoundedRectangle (r, 5.0f);
         g.setColour (p.accent);
         g.drawRoundedRectangle (r, 5.0f, 1.2f);
-        text (g, label, r, semibold (11.0f), juce::Colours::white, juce::Justification::centred);
+        // White, unless the accent is too pale for it.
+        text (g, label, r, semibold (11.0f), p.onAccent, juce::Justification::centred);
         return;
     }
     g.setColour (p.surface);
@@ -107,7 +163,7 @@
         g.strokePath (tick, juce::PathStrokeType (1.8f));
     }
     text (g, label, { row.getX() + 20.0f, row.getY(), 200.0f, 16.0f }, regular (11.0f),
-          Colour (p.light ? 0xff111111 : 0xfff1f5f9));
+          Colour (p.light ? darkInk : lightInk));
 }
 
 // The format passed in is the resolved one, 0 or 1 and never the -1 of no choice, so exactly one
@@ -158,12 +214,16 @@
     // The drag area and the button serve both formats. The highlight follows exportDragHover,
     // which hoverExportPanel updates as the pointer enters or leaves the area.
     const bool hover = s.exportDragHover;
-    g.setColour (hover ? p.accent.withAlpha (0.15f) : p.surface);
+    const auto hoverFill = p.accent.withAlpha (dragHoverAlpha);
+    g.setColour (hover ? hoverFill : p.surface);
     g.fillRoundedRectangle (l.dragArea, 6.0f);
     g.setColour (hover ? p.accent : p.border);
     g.drawRoundedRectangle (l.dragArea, 6.0f, 1.2f);
+    // An accent that shows as an outline can still be too dark or too pale for text, so the label
+    // is checked on the hover fill, which lies straight on the card.
     text (g, juce::String::fromUTF8 ("\xe2\x99\xab") + "   Drag to your DAW", l.dragArea, semibold (13.0f),
-          hover ? p.accent : p.secondary, juce::Justification::centred);
+          hover ? readableOn (p.accent, p.shadow.overlaidWith (hoverFill)) : p.secondary,
+          juce::Justification::centred);
     button (g, l.action, "Export to File...", true, true, p);
 }
 
@@ -238,8 +298,9 @@
     g.fillRect (l.at (0, 28, 460, 8));
     g.setColour (p.raised);
     g.fillRect (l.at (0, 36, 460, 1));
-    text (g, "Export", l.at (16, 0, 410, 36), semibold (14.0f), p.text);
-    text (g, juce::String::fromUTF8 ("\xc3\x97"), l.close, semibold (14.0f), p.secondary, juce::Justification::centred);
+    // The header has a colour of its own in the skin, so its texts are checked against it.
+    text (g, "Export", l.at (16, 0, 410, 36), semibold (14.0f), p.title);
+    text (g, juce::String::fromUTF8 ("\xc3\x97"), l.close, semibold (14.0f), p.closeGlyph, juce::Justification::centred);
 
     // The order is that of exportTab, which pressExportPanel sets to the index of the pressed tab.
     static const char* const tabNames[] = { "MIDI", "Audio", "Sketch" };
